The endpoint tests check a request's credential only through its authorization header. The header reads the same for an access token and for a device credential, so an endpoint that passes its credential as the wrong kind goes unnoticed. The kind matters once the service refuses a request with 401, because the client then reports that credential to whoever manages the session.

Cover a 401 for device registration, the three consent calls, both capability requests and the diagnostic event. Each should report its credential once, with the right kind and token. The public capabilities request should report nothing, and neither should the 403 for a missing consent.

The check in the registration test compares the authorization header with "Bearer acc". That proves a token was sent and that it was the right text. It does not prove which kind of credential the endpoint declared, because `ApiAuth` builds the header from the token alone, and its kind does not change the result. `ApiAuth::access` and `ApiAuth::device` with the same token therefore look identical on the wire.

The kind does have a consumer. `ApiClient` offers `setOnUnauthorized`, whose hook receives the `ApiAuth` of a request that was refused with 401 and carried a token. The code behind that hook is probably the session manager, and it probably treats a refused access token differently from a refused device credential. If an endpoint declared the wrong kind, the mistake would surface there, far away from the endpoint that caused it.

Take registration with the token "acc" as an example. Suppose `registerDevice` passed `ApiAuth::device` by mistake. The service would still receive "Bearer acc", so the present header check would pass. With a 401 scripted and the hook observed, the reported value is a device credential with token "acc", while the expected value is an access credential with token "acc". `ApiAuth` has a defaulted equality that includes the kind, so the comparison fails, as it should.

The hook is the right place to observe this, because it is the public point at which the kind leaves the client. The other way would be to reach into the request layer and inspect the `ApiAuth` on its way through, but that needs an opening in `ApiClient` that exists for tests alone. The loopback service cannot help on its own either, since it records only what arrives in the request, and the kind never travels there.

I put the observation into the fixture. The constructor of `EndpointsTest` installs a hook that appends each reported credential to a list called `reported`. The client's contract says the hook is set once, so installing it in one place for all of the fixture's tests fits better than setting it in individual tests. Tests that never meet a 401 should simply leave the list empty. I declare the list before `client`, so it is destroyed after the client whose hook refers to it.

Two small helpers keep the cases short. `refuse` scripts a 401 with an error envelope for a method and a path. `reportedFor` clears the list, runs a task to its failure, checks that the failure is an `ApiException` with status 401, and returns what was reported. The status check matters for the public request in particular. An empty list would otherwise also result from a request that succeeded or that failed before it reached the service, and the case would pass for the wrong reason.

`reportedFor` returns a list rather than a single optional credential. A list separates three outcomes: no report, one report and several reports. For the authenticated endpoints I expect exactly one element, so a credential reported twice for one refusal fails the comparison too. For `fetchPublic` I expect an empty list, because that request carries no token and there is nothing the session could act on.

The tasks deserve a brief look, because QCoro starts a coroutine as soon as it is called. By the time `reportedFor` clears the list, the request may already have been started. That is harmless here: the client and the loopback service share one thread, and the answer can only be processed once the event loop runs inside `failureOf`. The scripts are in place even earlier, because every test calls `refuse` before it creates a task. The temporary API objects live until the end of the full expression, which includes that whole run.

The consent calls get one case each: `list`, `setContentCollectionConsent` and `setDiagnosticsConsent`. The two setters probably share one private function, but they have separate paths, and I do not want the test to rest on that sharing. All three expect the device credential with token "dev". Diagnostics expects the same from `submit`, with an event that sets only its type, since the rest of the event has no bearing on the credential.

Capabilities shows the contrast best. `fetch` and `fetchPublic` ask for the same path, so a single scripted refusal serves both. With the token "dev", `fetch` must report a device credential with that token, and `fetchPublic` must then report nothing. Because `reportedFor` clears the list first, the credential left over from the first call cannot leak into the second expectation.

The 403 case needs a boundary of its own. The existing failure test already has a consent list refused with `consent_required`, and it reads `errorConsent` as the message. In that situation the credential is valid and only the consent is missing, so reporting it as refused could end a healthy session. I add the expectation that `reported` is still empty right after the message check. The client's contract limits the hook to 401, so this should hold already.

One weakness remains in how a failure reads. GoogleTest has no printer for `ApiAuth`, so a mismatch shows the elements as raw bytes. I accept that, because each expectation names its endpoint and its expected credential on the failing lines, and a printer for a type from the application's namespace would belong in the shared test support. The existing header checks stay, since they cover what the service receives. A comment beside the registration check says what that header cannot show.

@@ -31,7 +31,30 @@
  protected:
   LoopbackService service;
   test::FakeScheduler scheduler;
+  // The credentials the client reported as refused, in order. Declared before the client, whose
+  // hook writes to it.
+  QList<ApiAuth> reported;
   ApiClient client{QStringLiteral("3.1.0"), ClientApiConfig(service.baseUrl()), scheduler};
+
+  EndpointsTest() {
+    client.setOnUnauthorized([this](const ApiAuth& auth) { reported.append(auth); });
+  }
+
+  // Makes the service answer every request for `method` and `path` with 401.
+  void refuse(const QByteArray& method, const QString& path) {
+    service.respondJson(method, path, 401,
+                        R"({"error":{"code":"unauthorized","message":"m"},"request_id":"r"})");
+  }
+  // Runs `task`, which has to fail with the 401 of refuse(), and gives the credentials reported
+  // meanwhile. The status is checked because an empty list would otherwise also result from a
+  // request that was never refused.
+  template <typename T>
+  QList<ApiAuth> reportedFor(QCoro::Task<T> task) {
+    reported.clear();
+    const auto error = failureOf<ApiException>(std::move(task));
+    EXPECT_TRUE(error && error->statusCode() == 401);
+    return reported;
+  }
 
   // Looks the list up again on each call, so it gives the request of the endpoint call made last.
   // EXPECT is used because the ASSERT macros work only in functions that return void.
@@ -66,6 +89,8 @@
 
   const RecordedRequest& request = lastRequest();
   EXPECT_EQ(request.method, "POST");
+  // The header shows the token but not its kind, which only a refusal brings to light: see
+  // ARefusedRegistrationReportsTheAccessToken.
   EXPECT_EQ(request.header("authorization"), "Bearer acc");
   // Registration is sent without an idempotency key, in contrast to the announcement of an upload.
   EXPECT_FALSE(request.hasHeader("idempotency-key"));
@@ -99,6 +124,14 @@
       failureOf<ApiException>(DeviceApi(client).registerDevice(QStringLiteral("a"), {}));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), ApiErrorKind::decoding);
+}
+
+TEST_F(EndpointsTest, ARefusedRegistrationReportsTheAccessToken) {
+  // Registration is what issues the device credential, so it has to run on the user's access
+  // token and must be reported as such.
+  refuse("POST", QStringLiteral("/api/client/v1/devices"));
+  EXPECT_EQ(reportedFor(DeviceApi(client).registerDevice(QStringLiteral("acc"), {})),
+            QList<ApiAuth>{ApiAuth::access(QStringLiteral("acc"))});
 }
 
 TEST_F(EndpointsTest, ListConsents) {
@@ -153,6 +186,21 @@
   EXPECT_EQ(lastRequest().body, R"({"granted":true,"policy_version":"1"})");
 }
 
+TEST_F(EndpointsTest, RefusedConsentRequestsReportTheDeviceCredential) {
+  refuse("GET", QStringLiteral("/api/client/v1/consents"));
+  refuse("PUT", QStringLiteral("/api/client/v1/consents/content-collection"));
+  refuse("PUT", QStringLiteral("/api/client/v1/consents/diagnostics-metrics"));
+  // One element: each refusal is reported once.
+  const QList<ApiAuth> device{ApiAuth::device(QStringLiteral("dev"))};
+
+  EXPECT_EQ(reportedFor(ConsentApi(client).list(QStringLiteral("dev"))), device);
+  EXPECT_EQ(reportedFor(ConsentApi(client).setContentCollectionConsent(
+                QStringLiteral("dev"), false, QStringLiteral("7"))),
+            device);
+  EXPECT_EQ(reportedFor(ConsentApi(client).setDiagnosticsConsent(QStringLiteral("dev"), true)),
+            device);
+}
+
 TEST_F(EndpointsTest, FetchCapabilitiesWithAndWithoutCredential) {
   // This capability meets each condition for streaming, so the availability below has to be the
   // highest of the three.
@@ -178,6 +226,15 @@
   EXPECT_EQ(lastRequest().method, "GET");
 }
 
+TEST_F(EndpointsTest, RefusedCapabilitiesReportACredentialOnlyWhenOneWasSent) {
+  // Both variants ask the same path, so one script refuses both.
+  refuse("GET", QStringLiteral("/api/client/v1/capabilities"));
+  EXPECT_EQ(reportedFor(CapabilitiesApi(client).fetch(QStringLiteral("dev"))),
+            QList<ApiAuth>{ApiAuth::device(QStringLiteral("dev"))});
+  // Without a token there is no credential that could have been refused.
+  EXPECT_TRUE(reportedFor(CapabilitiesApi(client).fetchPublic()).isEmpty());
+}
+
 TEST(CapabilitiesResponse, CloudVoiceAvailabilityFromTheVoiceCapability) {
   struct Case {
     const char* capabilities;  // JSON of the "capabilities" member, or nullptr for none
@@ -263,6 +320,14 @@
   EXPECT_NE(lastRequest().body.indexOf(R"("retried":3})"), -1);  // an integer stays one
 }
 
+TEST_F(EndpointsTest, ARefusedDiagnosticEventReportsTheDeviceCredential) {
+  refuse("POST", QStringLiteral("/api/client/v1/diagnostic-events"));
+  DiagnosticEvent event;
+  event.eventType = QStringLiteral("provider_latency");
+  EXPECT_EQ(reportedFor(DiagnosticEventApi(client).submit(QStringLiteral("dev"), event)),
+            QList<ApiAuth>{ApiAuth::device(QStringLiteral("dev"))});
+}
+
 TEST_F(EndpointsTest, EndpointFailuresAreTheRequestLayers) {
   // The service's error code selects the message: consent_required becomes errorConsent, and the
   // HTTP status stays readable beside it.
@@ -272,6 +337,8 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->statusCode(), 403);
   EXPECT_EQ(error->errorMessage().key, QStringLiteral("errorConsent"));
+  // A 403 is about the consent and not about the credential, which is therefore not reported.
+  EXPECT_TRUE(reported.isEmpty());
 
   // Valid JSON and status 200, but without release. The failure is one of decoding and its text
   // names the member that is missing.
